The height cache of wrapped kit labels keeps two pieces of state that must agree: what the kept heights were measured from, and a list of heights by width that has to be emptied whenever the first changes. Simplify it so that a kept height cannot be separated from the conditions it was measured under. Labels must report the same heights, and the cache must stay small.

`heightForWidth` in `PosKitLabel` remembers heights because a layout asks a wrapped text the same question several times per pass. The memory is split in two. `m_heightKey` holds the text, font, margins, indent, alignment and format that the kept heights belong to, while `m_heights` holds pairs of width and height. A pair in `m_heights` means nothing by itself. It is valid only because the block before the loop compares the current key with `m_heightKey`, overwrites it and clears the list when they differ. That rule is correct today, but it lives in the order of statements and not in the data.

The width is just one more input to the measurement, so I put it in `HeightKey` and let each entry of `m_heights` carry its full key next to its height. The lookup then becomes a single comparison, and both `m_heightKey` and the clearing step lose their purpose. I considered moving the comparison and the clearing into a helper function, but that would only hide the coupling between the two members. A hash keyed by width would still need the clearing, and it would lose the insertion order that `removeFirst` relies on to drop the oldest entry.

Take a label that is asked for widths 300 and 200 with text "A", then for 300 with text "B", then for 300 with "A" again. At present the change to "B" empties the list and the change back empties it again, so the last question is measured anew. With full keys, the list holds (300, "A"), (200, "A") and (300, "B"), and the last question finds the first entry. If one text is asked for 100, 200, 300, 400 and 500, both forms drop the answer for 100 when the fifth is stored, because the limit of four entries stays.

There are two costs to weigh. Entries for an old text now stay until newer ones push them out, which means at most four keys per label; `QString` and `QFont` share their data implicitly, so that is little memory. A lookup also compares up to four keys instead of one. The defaulted `operator==` compares members in declaration order, so I declare `width` first and an entry for another width is rejected on one integer. The other subtle point is an input that `QLabel` uses but the key leaves out. Such a gap could already give an old height while the key stays equal, and now it could also do so when a key goes away and comes back. I add no such input, but a style sheet rule that changes padding alone is worth checking.

The default member initialisers in `HeightKey` exist for the default-constructed `m_heightKey`. Every key is now built with all its values, so they can go. Without them the nested struct is also safe to use as a list element type inside the class that is still being defined. A test should compare a wrapped label's heights with those of a fresh label after switching text and font back and forth at one width, and after asking for more than four widths.

@@ -31,24 +31,21 @@
         applyAlignment();
     }
 
-    // A wrapped text is shaped again on every question a layout asks (several per pass); the
-    // answer is kept for the last widths, as long as the text and what measures it stay the same.
+    // A wrapped text is shaped again on every question a layout asks (several per pass); the last
+    // few answers are kept, each together with the width, the text and what else it was measured from.
     int heightForWidth(int width) const override
     {
         if (!wordWrap() || text().isEmpty())
             return QLabel::heightForWidth(width);
-        const HeightKey key{text(), font(), contentsMargins(), margin(), indent(), alignment(), textFormat()};
-        if (!(key == m_heightKey)) {
-            m_heightKey = key;
-            m_heights.clear();
-        }
+        const HeightKey key{width,    text(),   font(),      contentsMargins(),
+                            margin(), indent(), alignment(), textFormat()};
         for (const auto &[known, height] : std::as_const(m_heights))
-            if (known == width)
+            if (known == key)
                 return height;
         const int height = QLabel::heightForWidth(width);
         if (m_heights.size() >= 4)
             m_heights.removeFirst();
-        m_heights.append({width, height});
+        m_heights.append({key, height});
         return height;
     }
 
@@ -61,15 +58,18 @@
     }
 
 private:
+    // Everything one height was measured from. The width comes first, so that comparing with an
+    // entry of another width stops there.
     struct HeightKey
     {
+        int width;
         QString text;
         QFont font;
         QMargins contents;
-        int margin = 0;
-        int indent = 0;
+        int margin;
+        int indent;
         Qt::Alignment alignment;
-        Qt::TextFormat format = Qt::PlainText;
+        Qt::TextFormat format;
 
         bool operator==(const HeightKey &) const = default;
     };
@@ -77,8 +77,7 @@
     void applyAlignment() { QLabel::setAlignment(QStyle::visualAlignment(layoutDirection(), m_logical)); }
 
     Qt::Alignment m_logical = Qt::AlignLeading | Qt::AlignVCenter;
-    mutable HeightKey m_heightKey;
-    mutable QList<std::pair<int, int>> m_heights;
+    mutable QList<std::pair<HeightKey, int>> m_heights; // oldest first
 };
 
 } // namespace
